When a request body arrives in several pieces, the server goes back to the request head on each piece: it finds the head, parses it and rebuilds the request, then discards all of that because the body is still incomplete. The work grows with the number of pieces, which the client controls. Judge each request head once, when it is whole, and after that only wait for the body. Answers, refusals, the interim 100 Continue, the 408 for a late body and the choice of connection to evict must stay as they are.

`handleOne` is written as though every call were the first one for its request. It peeks at the socket, looks for the empty line that ends the head, runs `parseHead`, builds a `QUrl`, fills an `HttpRequest`, reads the connection, upgrade and length fields, and only then compares `available` with `headEnd + length`. If the body is short, it returns false and all of that work is lost, because the head is still unread and nothing was stored on the `Connection`.

The next piece of the body therefore starts the whole procedure again. For a request without a body this costs nothing, since the first call that sees the whole head also serves the request. For a larger body it is pure repetition, and the number of repetitions depends on how finely the client cuts up what it sends. The default body limit in `HttpLimits` is 64 KiB, so there is room for many pieces.

Take a POST with a 200-byte head and a `Content-Length` of 60000, arriving in reads of 1460 bytes. The first read carries the head and 1260 bytes of body, which leaves 58740 bytes, or 41 further reads. If each read raises its own `readyRead`, the present lines find and parse the same 200 bytes 42 times, and 41 of those results are thrown away. A 3000-byte head is worse: its end does not lie within the first 2048 bytes, so every pass that finds it makes a second, larger peek.

The cause is that the connection has no place for a request that is half in. The `continued` flag is a symptom of this. It exists only because the code comes past the same head repeatedly and must remember that the 100 Continue has already gone out. Once the parsed request has a home on the `Connection`, the repetition disappears and so does the flag.

So I give `Connection` an optional `HttpRequest` called `pending`, together with `bodyBytes` and `keepAlive`. While `pending` is unset, `handleOne` looks for a head as it does today. When the head is whole and accepted, it is skipped from the socket and the request is stored. From then on a call only compares `bytesAvailable()` with `bodyBytes`, and it reads the body and serves the request once enough is there.

With the same POST, the first call now parses the head, skips 200 bytes and finds 1260 bytes available against 60000, so it returns false. The next 40 calls each make that one comparison. The last call sees 60000 bytes, moves the request out of `pending`, reads the body and passes it to `handleRequest`. The handler gets the same method, path, query, headers and body as before.

A smaller alternative would be to keep the head unread and remember only `headEnd` and the length. That avoids the search, but the head would still have to be parsed a second time when the body is complete, and every comparison would still have to count the head's bytes. Storing the finished `HttpRequest` is hardly more state and leaves one simple condition.

I also considered taking the head off the socket while it is still incomplete, so that a slowly arriving head is not peeked at again either. I decide against it because of WebSocket upgrades: the class comment in the header says that paths registered with `addWebSocket` hand their connection, unread, to a `QWebSocketServer`. The head must therefore stay in the socket until `upgrade` has declined it. A partial head is at least bounded by `maxHeadBytes`, which defaults to 16 KiB.

The order of the checks has to stay exactly as it is. A malformed head, a malformed target, the upgrade and then the body length are judged before anything is skipped, so each refusal goes out at the same point and for the same input as now. `upgrade` still receives the length of the head including its final empty line, and the socket still holds those bytes when it is called.

Taking the head off the socket does break an assumption elsewhere, namely that unread bytes are the sign of a request in progress. Suppose a client sends a head with `Content-Length: 10` and then pauses. Today the head itself keeps `bytesAvailable()` above zero. Afterwards that value is 0 although the request is half in, so both places that ask this question must look at `pending` as well.

The first is the deadline handler. With only the byte count to go by, the pausing client above would be closed without a word instead of receiving the 408 it gets now. The second is `waiting`, which decides whether a connection counts as idle. `HttpLimits` documents that at the connection limit a new connection replaces the oldest one that is not sending a request, so a client between its head and its body would wrongly become the first candidate. Including `pending` in both conditions keeps today's outcome.

The 100 Continue becomes simpler. It is written at the moment the head is taken, if the body is not already there and the client expects it. Since that moment occurs once per request, it cannot be sent twice. A request without a body has `bodyBytes` 0, the comparison is false and no interim response goes out, which matches the present `length > 0` condition.

Two smaller points follow. `closeAfterWrite` drops `pending`, because a connection that is closing will not serve that request and need not hold its headers while it lingers. The comment on `setReadBufferSize` also needs a correction: the buffer can now fill up behind a head that has already been taken, so the total held for one client can exceed the old figure by one head. That is a fixed amount and does not justify resizing the buffer in the middle of a request.

A test should send a body in many small writes and check that the handler runs once with the whole body and the right headers. It should also stop after a head that announces a body and expect 408 at `requestTimeoutMs`. At the connection limit, it should confirm that a silent connection is replaced before one that is waiting for its body. Finally, two pipelined POSTs whose split falls inside the second body would show that `pending` is cleared between requests and that no bytes move from one to the other.

@@ -228,6 +228,28 @@
     return std::max(16, int(std::min<rlim_t>(limit.rlim_cur, 1 << 20) / 2));
 }
 
+// The request a head asks for, its body left empty; nullopt when the target
+// is malformed.
+std::optional<HttpRequest> requestFrom(const RequestHead &head, const QHostAddress &remote) {
+    const QUrl url = QUrl::fromEncoded(head.target, QUrl::TolerantMode);
+    if (!url.isValid() || !head.target.startsWith('/'))
+        return std::nullopt;
+    HttpRequest request;
+    request.method = head.method;
+    request.segments = splitPath(url.path(QUrl::FullyEncoded));
+    request.path = u'/' + request.segments.join(u'/');
+    request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    request.remote = remote;
+    request.headers = head.headers;
+    return request;
+}
+
+// Whether the client wants to send another request after this one.
+bool keepsAlive(const RequestHead &head) {
+    const QByteArray connection = headValue(head, "connection");
+    return head.http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+}
+
 // The body's size from the head, or the status and text of its refusal.
 struct BodyLength {
     qint64 bytes = 0;
@@ -260,8 +282,12 @@
 struct HttpServer::Connection {
     QTcpSocket *socket = nullptr; // child of the TCP server
     QTimer deadline;
-    bool inRequest = true;  // a new connection is there to send a request
-    bool continued = false; // "100 Continue" sent for the current request
+    bool inRequest = true; // a new connection is there to send a request
+    // The current request once its head is off the socket, while its body is
+    // still to come; unset before that and between requests.
+    std::optional<HttpRequest> pending;
+    qint64 bodyBytes = 0;   // the size of the pending request's body
+    bool keepAlive = false; // whether the connection outlives its answer
     bool closing = false;
     qint64 drained = 0;           // bytes thrown away while closing
     QElapsedTimer requestStarted; // since the current request's first byte
@@ -362,7 +388,8 @@
         Connection *c = owned.get();
         c->socket = socket;
         // Qt stops reading from the network while this much is unread, so a
-        // client cannot make us buffer more than one request's worth.
+        // client cannot make us buffer more than one request's worth (besides
+        // the head of a pending request, which is off the socket already).
         socket->setReadBufferSize(m_limits.maxHeadBytes + m_limits.maxBodyBytes + 4096);
         c->deadline.setSingleShot(true);
         c->deadline.setInterval(m_limits.requestTimeoutMs);
@@ -371,7 +398,7 @@
                 c->socket->abort(); // the peer does not take its answer
                 return;
             }
-            if (c->inRequest && c->socket->bytesAvailable() > 0)
+            if (c->inRequest && (c->pending || c->socket->bytesAvailable() > 0))
                 refuse(c, 408, QStringLiteral("The request did not arrive in time."));
             else
                 closeAfterWrite(c);
@@ -393,7 +420,9 @@
 }
 
 bool HttpServer::waiting(const Connection &c) {
-    return !c.closing && c.socket->bytesAvailable() == 0;
+    // A pending request's head is off the socket: its client is not idle,
+    // even when nothing of the body is here yet.
+    return !c.closing && !c.pending && c.socket->bytesAvailable() == 0;
 }
 
 bool HttpServer::evictOne() {
@@ -458,6 +487,7 @@
     if (c->closing)
         return;
     c->closing = true;
+    c->pending.reset(); // it will not be served any more
     // A lingering close: send the answer, then end our side and throw away
     // what the client still sends (a refused body, say) until it closes.
     // Closing at once would reset the connection, and a reset can destroy
@@ -531,72 +561,65 @@
         c->requestStarted.start();
         c->deadline.start(m_limits.requestTimeoutMs);
     }
-    // Most heads are short: look at a little first, at the limit only when
-    // the end is not in it (a pipelined crowd must not cost a 16 KiB copy each).
-    QByteArray peeked = socket->peek(std::min<qint64>(available, 2048));
-    qsizetype headEnd = peeked.indexOf("\r\n\r\n");
-    if (headEnd < 0 && available > peeked.size()) {
-        peeked = socket->peek(std::min<qint64>(available, m_limits.maxHeadBytes + 4));
-        headEnd = peeked.indexOf("\r\n\r\n");
-    }
-    if (headEnd < 0) {
-        if (peeked.size() > m_limits.maxHeadBytes) {
-            refuse(c, 431, QStringLiteral("The request head is too large."));
-        } else if (peeked.startsWith("\r\n")) {
-            socket->skip(2); // a stray line break between requests
-            return true;
-        }
+    // The head is judged once, when it is whole; while the body comes in, its
+    // bytes are only counted.
+    if (!c->pending) {
+        // Most heads are short: look at a little first, at the limit only when
+        // the end is not in it (a pipelined crowd must not cost a 16 KiB copy each).
+        QByteArray peeked = socket->peek(std::min<qint64>(available, 2048));
+        qsizetype headEnd = peeked.indexOf("\r\n\r\n");
+        if (headEnd < 0 && available > peeked.size()) {
+            peeked = socket->peek(std::min<qint64>(available, m_limits.maxHeadBytes + 4));
+            headEnd = peeked.indexOf("\r\n\r\n");
+        }
+        if (headEnd < 0) {
+            if (peeked.size() > m_limits.maxHeadBytes) {
+                refuse(c, 431, QStringLiteral("The request head is too large."));
+            } else if (peeked.startsWith("\r\n")) {
+                socket->skip(2); // a stray line break between requests
+                return true;
+            }
+            return false;
+        }
+        const auto head = parseHead(peeked.left(headEnd));
+        headEnd += 4;
+        if (!head) {
+            refuse(c, 400, QStringLiteral("The request is malformed."));
+            return false;
+        }
+        auto request = requestFrom(*head, socket->peerAddress());
+        if (!request) {
+            refuse(c, 400, QStringLiteral("The request target is malformed."));
+            return false;
+        }
+        // An upgrade may hand the socket on with its head still unread.
+        if (headValue(*head, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
+            upgrade(c, *request, headEnd, head->http10))
+            return false;
+
+        // The body's size is known from the head: refuse before reading any of it.
+        const BodyLength body = bodyLength(*head, m_limits.maxBodyBytes);
+        if (body.refusal) {
+            refuse(c, body.refusal, body.reason);
+            return false;
+        }
+        socket->skip(headEnd);
+        c->pending = std::move(request);
+        c->bodyBytes = body.bytes;
+        c->keepAlive = keepsAlive(*head);
+        if (socket->bytesAvailable() < c->bodyBytes &&
+            hasToken(headValue(*head, "expect"), "100-continue"))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (socket->bytesAvailable() < c->bodyBytes)
         return false;
-    }
-    const auto head = parseHead(peeked.left(headEnd));
-    headEnd += 4;
-    if (!head) {
-        refuse(c, 400, QStringLiteral("The request is malformed."));
-        return false;
-    }
-
-    HttpRequest request;
-    request.method = head->method;
-    const QUrl url = QUrl::fromEncoded(head->target, QUrl::TolerantMode);
-    if (!url.isValid() || !head->target.startsWith('/')) {
-        refuse(c, 400, QStringLiteral("The request target is malformed."));
-        return false;
-    }
-    request.segments = splitPath(url.path(QUrl::FullyEncoded));
-    request.path = u'/' + request.segments.join(u'/');
-    request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    request.remote = socket->peerAddress();
-    request.headers = head->headers;
-
-    const QByteArray connection = headValue(*head, "connection");
-    const bool keepAlive =
-        head->http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
-
-    if (headValue(*head, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
-        upgrade(c, request, headEnd, head->http10))
-        return false;
-
-    // The body's size is known from the head: refuse before reading any of it.
-    const BodyLength body = bodyLength(*head, m_limits.maxBodyBytes);
-    if (body.refusal) {
-        refuse(c, body.refusal, body.reason);
-        return false;
-    }
-    const qint64 length = body.bytes;
-    if (available < headEnd + length) {
-        if (length > 0 && !c->continued && hasToken(headValue(*head, "expect"), "100-continue")) {
-            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            c->continued = true;
-        }
-        return false;
-    }
-    c->continued = false;
-    socket->skip(headEnd);
-    request.body = socket->read(length);
+    HttpRequest request = std::move(*c->pending);
+    c->pending.reset();
+    request.body = socket->read(c->bodyBytes);
     // Idle until the first byte of the next request.
     c->inRequest = false;
     c->deadline.start(m_limits.idleTimeoutMs);
-    handleRequest(c, request, keepAlive);
+    handleRequest(c, request, c->keepAlive);
     return !c->closing;
 }
 
